The tool-panel tests in BuyLayerTest can pass while the shop hands out the wrong goods. A purchase checks only the count of the tool on the panel, a refusal checks only bombs, and a type not on sale checks only the diamonds. A stray extra tool, or a change event for one, goes unnoticed. No check shows that a quantity abandoned by closing the panel is neither sold nor carried to the next tool, or that a refused quantity can be bought once the diamonds suffice. Please make the tests pin these down, keeping the existing checks.

The tool panel sells four tools through one purchase button, so the likely mistake in such code is a mix-up between tools: a wrong branch, or one branch running into the next. The tests should be good at catching exactly that. At present they mostly look at the tool the case is about, and that is the one place where a surplus delivery does not show.

In the loop over the four tools, the purchase is judged by c.count(), which reads the stored count of the tool in the case, and by the diamonds left. Suppose the bomb case starts with 0 bombs and 100 diamonds, and the purchase of 3 adds 3 bombs and, by mistake, 3 crosses. The bomb count goes from 0 to 3, the diamonds go to 40, BombChange and DiamondChange each fire once, and every present check passes. The extra crosses are never read.

The refusal test has the same blind spot. With 59 diamonds and a quantity of 3, it checks that the diamonds stay at 59 and that the bomb count is 0. If the refusal path gave away some other tool, the test would still be green. The ToolGold test is weaker still, because after the confirmation it reads only the 50 diamonds, although its name promises that nothing is sold.

I want one view of everything the panel can sell, taken before an action and compared as a whole afterwards. A map from ToolType to a count does this with a single EXPECT_EQ, and a difference in any of the four tools makes the two maps unequal. The alternative is to add three more EXPECT_EQ lines to each test, but that repeats the tool list in several places and makes it easy to forget one.

Each entry holds two numbers, the count in GAMEDATA and the count in UserData. GAMEDATA is documented to write every change through to the store at once, so a purchase has to move both. The present loop reads only the stored number for the tools. Keeping the two side by side means that a purchase which reaches the store but not the running game, or the other way round, is also caught.

I compare against a snapshot and do not expect fixed numbers. The refusal test already relies on 0 bombs, but I do not want the new checks to depend on the starting value of each of the other tools. For a successful purchase the expected stock is the snapshot with 3 more of the one tool, in both numbers. A small helper that returns such a changed copy keeps that expectation to one line, and both places that need it can use it.

In the loop I take the snapshot next to the existing before value, which is ahead of openToolPanel and of the taps on btn_add. Taking it just before Button_8 would be enough for the purchase itself, but it would miss a tool handed out while the panel opens or while the quantity is raised. The earlier point covers the whole visit to the panel at no extra cost.

The events deserve the same treatment. The loop counts the event of the tool in the case and DiamondChange, but a bomb purchase that also raised CrossChange would pass. I record the counts of the other three tool events before the purchase and require the same counts afterwards. These counts have to be read before Button_8 is pressed, because counter registers its listener on the first call, and a later first call would start from 0 and hide what was sent.

The comment above the refusal test explains why the quantity of 3 is kept: the player can confirm again after getting diamonds. The test proves only that the label still shows "3". I continue it to the end of that story. One more diamond brings 59 to 60, which is exactly 3 x 20, and the same button must now sell the 3 bombs, leave 0 diamonds and close the panel.

Before that second press the currency shop has to go away. The refusal opens it above the tool shop, and while it is on screen it swallows the touches that its own buttons do not take, so a tap on Button_8 would never arrive. INPayLayer offers moveOffScreen for this, and I prefer it to pressing the currency shop's close button, because that button is not what this test is about. The log capture is still alive at this point, so I can also require that kNoDiamond was logged once in total, which means that the second press was not refused.

The last gap is a quantity that the player abandons. The loop over the tools builds a new game layer for every case, so the "0" it expects on a freshly opened panel says nothing about a quantity left from an earlier visit. The header of BuyLayer states that buyForeverToolUI starts with the quantity and price back at 0, and this is the behaviour to pin down. If it broke, 2 missiles tapped in and abandoned would become 2 crosses sold for 40 diamonds on the next confirmation.

So I use a separate test in which one game layer stays alive. It opens the panel for each of the four tools in turn, taps btn_add twice, closes without confirming, then opens the panel for the following tool and confirms at once. The stock has to match the snapshot after the close and again after the confirmation, and the diamonds have to be 100 at the end of each round. Wrapping around from the last tool to the first means that every tool is both the abandoned one and the next one.

I check the stock right after the close as well as after the confirmation because the two failures have different causes. A close that sells is a fault of the close button, while a confirmation that sells is a fault of the reset on opening. With a single check at the end, the failure would not say which of the two happened. Requiring "2" on the label before the close also matters, since otherwise a tap that did nothing would leave nothing to abandon and the test would pass without proving anything.

For ToolGold the addition is small: a snapshot before the panel opens and a comparison after the confirmation. I do not add an expectation about whether the panel closes there, because the present test does not state one. The existing checks stay in place, including c.count() and the bomb count, even where the stock comparison now overlaps with them, since they name the affected tool directly when they fail.

@@ -87,6 +87,23 @@
         shop_ = layer_->getBuyLayer();
         ASSERT_NE(shop_, nullptr) << "the built layout is missing";
         frames(1);
+    }
+    // How many of each tool the player has: first the count of the running game, then the stored
+    // one. It is compared as a whole around an action, so that a tool nobody asked for is noticed
+    // as well as a missing one.
+    using Stock = std::map<ToolType, std::pair<int, int>>;
+    static Stock stock() {
+        const GAMEDATA* game = GAMEDATA::getInstance();
+        return {{ToolMissile, {game->getMissile(), UserData::getMissile()}},
+                {ToolCross, {game->getCross(), UserData::getCross()}},
+                {ToolBomb, {game->getBomb(), UserData::getBomb()}},
+                {ToolSameColor, {game->getSameColor(), UserData::getSameColor()}}};
+    }
+    // The same stock with `n` more of one tool, in the running game and in the store.
+    static Stock plus(Stock s, ToolType tool, int n) {
+        s[tool].first += n;
+        s[tool].second += n;
+        return s;
     }
     // Walks the path one name at a time, searching each name below the node found before:
     // "buy_bg/level" finds buy_bg in the layout, then level in buy_bg. The full path matters
@@ -419,6 +436,8 @@
         // Closes the level-start panel first, as the tool panel is opened during play.
         press("buy_bg/btn_star");
         const int before = c.count();
+        // Taken before the panel opens, so that neither opening it nor btn_add may hand out a tool.
+        const Stock stockBefore = stock();
         layer_->openToolPanel(c.tool);
         EXPECT_TRUE(shop_->isOnScreen());
         EXPECT_TRUE(shown(node("buytool_bg")));
@@ -435,9 +454,18 @@
         // Copied right before the purchase. The counters run on through the loop, and
         // DiamondChange is raised again in each case, so only differences are meaningful.
         const int toolEvents = counter(c.event), diamondEvents = counter(DiamondChange);
+        // The events of the three tools that are not bought have to stay silent.
+        std::map<EnumGameEvent, int> otherEvents;
+        for (const Case& other : cases) {
+            if (other.tool != c.tool) otherEvents[other.event] = counter(other.event);
+        }
         press("buytool_bg/Button_8");
         EXPECT_FALSE(shop_->isOnScreen());
         EXPECT_EQ(c.count(), before + 3);
+        EXPECT_EQ(stock(), plus(stockBefore, c.tool, 3)) << "only the tool on the panel is sold";
+        for (const auto& [event, heard] : otherEvents) {
+            EXPECT_EQ(counter(event), heard) << "an event of a tool that was not bought";
+        }
         EXPECT_EQ(UserData::getDiamond(), 40);
         // One event for the purchase as a whole, although three pieces were bought.
         EXPECT_EQ(counter(c.event) - toolEvents, 1);
@@ -453,6 +481,7 @@
 TEST_F(BuyLayerTest, TooFewDiamondsBuyNothingAndKeepThePanelOpen) {
     startGame(0, 0, 59);
     press("buy_bg/btn_star");
+    const Stock before = stock();
     layer_->openToolPanel(ToolBomb);
     for (int k = 0; k < 3; ++k) press("buytool_bg/btn_add");
     // Begins after the taps on btn_add, so the single message is known to come from the purchase
@@ -463,12 +492,23 @@
     EXPECT_TRUE(shop_->isOnScreen());
     EXPECT_EQ(UserData::getDiamond(), 59);
     EXPECT_EQ(UserData::getBomb(), 0);
+    EXPECT_EQ(stock(), before) << "a refusal gives no other tool either";
     EXPECT_EQ(text("buytool_bg/buy_num"), "3");
     // The currency shop, above the tool shop, sells the diamonds.
     INPayLayer* currency = layer_->getINPayLayer();
     ASSERT_NE(currency, nullptr);
     EXPECT_TRUE(currency->isDiamondShown());
     EXPECT_GT(currency->getLocalZOrder(), shop_->getLocalZOrder());
+
+    // One more diamond makes exactly 60, so the quantity that was kept can now be bought. The
+    // currency shop has to leave first, as it would swallow the tap on the button below it.
+    GAMEDATA::getInstance()->addDiamond(1);
+    currency->moveOffScreen();
+    press("buytool_bg/Button_8");
+    EXPECT_FALSE(shop_->isOnScreen());
+    EXPECT_EQ(UserData::getDiamond(), 0);
+    EXPECT_EQ(stock(), plus(before, ToolBomb, 3));
+    EXPECT_EQ(log.count(kNoDiamond), 1) << "the second press is not refused";
 }
 
 // At 999, one short of the price, the refused star must bring up the gold side of the currency
@@ -517,6 +557,7 @@
     press("buy_bg/btn_star");
     // ToolGold is not one of the four tools on sale. The sprite still has star_bomb.png, btn_add
     // leaves the quantity at 0, and confirming takes no diamonds.
+    const Stock before = stock();
     layer_->openToolPanel(ToolGold);
     EXPECT_EQ(static_cast<zv::Sprite*>(node("buytool_bg/buy_tool"))->getImageName(),
               "star_bomb.png");
@@ -525,6 +566,8 @@
     EXPECT_EQ(text("buytool_bg/price_diamond"), "0");
     press("buytool_bg/Button_8");
     EXPECT_EQ(UserData::getDiamond(), 50);
+    // The picture is that of the bomb, but neither a bomb nor another tool may be handed out.
+    EXPECT_EQ(stock(), before);
 }
 
 TEST_F(BuyLayerTest, TheToolPanelClosesSilentlyAndHidesTheStartPanelsClose) {
@@ -555,4 +598,34 @@
     EXPECT_FALSE(shown(node("buytool_bg")));
 }
 
+// Closing the panel gives the quantity up. The same game layer is kept for all rounds, because a
+// new one would begin at 0 anyway and hide a quantity left over from the visit before.
+TEST_F(BuyLayerTest, AQuantityLeftOnTheToolPanelIsNeitherSoldNorKeptForTheNextTool) {
+    const ToolType tools[] = {ToolMissile, ToolCross, ToolBomb, ToolSameColor};
+    startGame(0, 0, 100);
+    press("buy_bg/btn_star");
+    const Stock before = stock();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        layer_->openToolPanel(tools[k]);
+        press("buytool_bg/btn_add");
+        press("buytool_bg/btn_add");
+        // Without a quantity on the panel there would be nothing to give up.
+        EXPECT_EQ(text("buytool_bg/buy_num"), "2");
+        press("buytool_bg/btn_close");
+        EXPECT_FALSE(shop_->isOnScreen());
+        EXPECT_EQ(stock(), before) << "closing sells nothing";
+
+        // The last tool is followed by the first, so each one is opened after another was left.
+        // The 100 diamonds would pay for the two pieces if they were still counted.
+        layer_->openToolPanel(tools[(k + 1) % 4]);
+        EXPECT_EQ(text("buytool_bg/buy_num"), "0");
+        EXPECT_EQ(text("buytool_bg/price_diamond"), "0");
+        press("buytool_bg/Button_8");
+        EXPECT_FALSE(shop_->isOnScreen());
+        EXPECT_EQ(stock(), before) << "the quantity left behind is not sold later";
+        EXPECT_EQ(UserData::getDiamond(), 100);
+    }
+}
+
 }  // namespace
